The block render tests mostly feed a rig blocks of one size from start to end, but real hosts change the block size from one call to the next. The carries of the base latency buffer, event placement and the rest path all depend on what the previous block left behind. I want the render tests to cover hosts whose block sizes change: the delay, identical output, in-place and mono buffers, cleared work rows, note positions, resting output, and an odd block arriving after whole-chunk ones. The constant sizes tested today must stay covered.

The header comment of these tests promises output identical across block sizes, and the tests behind that promise pick a size, build a `RenderRig`, and call `rig.run(size, ...)`. Each rig therefore sees one size for its whole life. That proves two constant hosts agree with each other, but it says little about a host that hands over 100 samples, then 8, then 333. Such hosts are ordinary: loop points and automation splits both produce uneven blocks.

The weak spot is the state between blocks. With the base latency on, the engine renders in chunks of 16, so samples are left over in an output carry and an input carry. With a constant size those leftovers walk through a short, regular cycle. For blocks of 48 they never move at all, because 48 is three whole chunks. A mistake that only shows when a long block follows a very short one would pass all of the constant-size loops.

I want two size patterns that several tests share. One, `kWholeChunkSizes`, holds multiples of 16 only, so it must render without latency. The other, `kChangingSizes`, mixes odd sizes, whole chunks and blocks so short that the output carry alone can fill them. A small `runSizes` helper goes through a pattern in turn and starts again at its first entry, until the rig's position reaches the wanted end.

The alternative is to leave the existing tests alone and write one large test with changing sizes. I prefer to extend the loops that are there, because each of them already states the property that matters, and a changing host should satisfy exactly the same property. Treating a constant size as a pattern with one entry keeps the old sizes in the same loop with the same assertions. Random sizes are another option, but a fixed pattern makes a failure repeatable and easy to name in the trace.

The delay test gains the most. Today it looks at the carries once, after the last block, and checks that the two counts add up to 16. I can say more than that. The engine renders whole chunks and no more than it needs, so the output carry after any block is the distance from the host position up to the next multiple of 16. That follows for every size, so I check it after each block together with the sum.

Some values make this concrete. Under `kChangingSizes` the first block is 100 samples, so 112 are rendered, 12 wait in the output carry and 4 in the input carry. The next block of 8 is served from the carry, which leaves 4 and 12. After 333 more samples the position is 441, and the counts are 7 and 9. The block of 1 that follows brings them to 6 and 10. The present loop never produces this sequence, since each rig there repeats 100, 1, 17, 15, 48 or 333. The impulse at sample 500 must still come out at 516.

The switch into the base latency buffer needs a case of its own. A host can run happily on blocks of 64 and only then deliver an odd one. I render four blocks of 64, check that the base latency is still off and nothing is pending, and then go on with the changing pattern. An impulse at 100 lies before the switch and has to leave at 100, while an impulse at 700 lies after it and has to leave at 716. I use impulses in otherwise silent input because the switch inserts 16 samples into the stream, so a running signal would probably pass through the filter with a transient there, and a bit-exact comparison would be the wrong expectation.

For identical output, the reference stays blocks of 64. The whole-chunk pattern joins 512 and 4096, and the changing pattern joins 100, both with the preference set and with the switch at the first block. The comparison still starts at sample 4096, past the level ramp of the first block. Both patterns begin with a block long enough to hold the note queued at sample 30, so the first block handles the note just as it does for the constant sizes.

Notes deserve an exact statement too. A recorded event carries the chunk counter of its sub-block and its offset within it, so 16 times the chunks since the start plus the offset is its absolute rendered sample. That has to be the host time plus 7 without the base latency and plus 23 with it, whatever is pending at the moment. The neighbouring check expects an offset of 18 with 5 samples pending, which is the same rule seen from one block.

An example shows why changing sizes matter here. With the base latency on, the first three blocks are 100, 17 and 333 samples. The third starts at host sample 117 and its note sits on its last sample, 332, so it belongs at 117 + 332 + 23 = 472. By the end of that block the host has 450 samples and the engine has rendered 464. The note therefore cannot be delivered yet and has to be carried into the next block with 8 samples to go. A wrong base for that carry would move the note by a few samples.

I give every note its own pitch, because the engine's intake removes duplicate notes from a block. The notes come at the first, middle and last sample of their blocks in turn, and one more block of 64 at the end lets the last of them land. For this test the sizes through the carries are all at least 16, so each block renders something. How an event fares in a block that renders nothing still has to be checked separately, and I do not want to fix an expectation for it here.

The rest path is the other place where history counts, since a rested block writes silence and moves the carries without running the modules. I compare three renders of the same size pattern: one that may not rest, one that rests through the whole block loop, and one that may take the short path. All three must match bit for bit, including a note that wakes the engine after 4096 samples of silence. I also require that the engine really rests and that short blocks are really counted, as otherwise the comparison would prove nothing. I do not ask for equal counts of rested blocks between the two paths, because a block filled from the carry alone may well be counted differently.

The remaining loops take the patterns with little change. In-place buffers must match separate ones for both patterns. The mono sum through the base latency must stay zero when left and right are opposite, and the chunked mono render must still equal the left channel of a stereo one. The scratch-row test keeps its bound of more than 32 calls: a sub-block holds at most 64 samples, so 4096 samples take at least 64 calls under either pattern.

Where failure messages print a single size today, I use `SCOPED_TRACE` with the whole pattern, because the last size alone would not reproduce a failure. `testing::PrintToString` already prints a vector, so no formatting helper is needed. `runSizes` may go past the requested end by part of a block, which is harmless: comparisons between two rigs use the same pattern, and the others stop at a fixed sample within the requested length.

@@ -1,6 +1,7 @@
 // The block render: whole-chunk blocks without latency, the switch to the
 // base latency buffer with its carries, events at their exact sample,
-// output identical across block sizes, cleaning, the level ramp, mono and
+// output identical across block sizes, constant ones and sizes that change
+// from block to block, cleaning, the level ramp, mono and
 // in-place hosts, the hard bypass, and the render's own bookkeeping.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The block sizes a host gives in turn, from the first again after the last.
+using BlockSizes = std::vector<int32_t>;
+
+// Whole chunks each: rendered without latency.
+const BlockSizes kWholeChunkSizes = {64, 512, 16, 256, 48, 80};
+// Through the base latency's carries: odd sizes, whole chunks, and blocks so
+// short that the output carry alone can fill them.
+const BlockSizes kChangingSizes = {100, 8, 333, 1, 64, 17, 512, 15};
+
+// Renders blocks of `sizes` in turn until the host has at least `end` samples.
+void runSizes(RenderRig& rig, const BlockSizes& sizes, int64_t end) {
+    for (size_t b = 0; rig.position < end; ++b) rig.block(sizes[b % sizes.size()]);
 }
 
 // Uses every work row past the engine's channels as scratch: at each call it
@@ -73,15 +88,18 @@
 }  // namespace
 
 TEST(BlockRender, EverySubBlockFindsTheRowsPastTheInputCleared) {
-    // Whole chunks, the base latency's odd blocks and a sub-block at a time.
-    for (int32_t size : {256, 100, 64, 32}) {
+    // Whole chunks, the base latency's odd blocks and a sub-block at a time,
+    // then sizes that change from block to block.
+    for (const BlockSizes& sizes :
+         std::vector<BlockSizes>{{256}, {100}, {64}, {32}, kWholeChunkSizes, kChangingSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
         ScratchRows* scratch = nullptr;
         RenderRig rig([&scratch](auto& e) { scratch = e.add(new ScratchRows(&e, "Scratch: Scratch")); });
         rig.input = testSignal;
         ASSERT_GT(rig.globals->numChannelWorkBuffers, 3);
-        rig.run(size, 4096);
-        EXPECT_GT(scratch->calls, 32) << "blocks of " << size;
-        EXPECT_EQ(scratch->dirty, 0) << "blocks of " << size;
+        runSizes(rig, sizes, 4096);
+        EXPECT_GT(scratch->calls, 32);
+        EXPECT_EQ(scratch->dirty, 0);
     }
 }
 
@@ -153,54 +171,85 @@
     EXPECT_FALSE(rig.engine->isBaseLatencyOn());
 }
 
+// A host that starts with whole chunks and gives an odd block later: what
+// came before the switch left without latency, what comes after it leaves 16
+// samples later.
+TEST(BlockRender, AnOddBlockAfterWholeOnesSwitchesFromThereOn) {
+    constexpr int64_t kSwitch = 4 * 64;
+    for (const int64_t at : {100, 700}) {
+        SCOPED_TRACE("impulse at " + std::to_string(at));
+        RenderRig rig;
+        rig.input = impulseAt(at);
+        runSizes(rig, {64}, kSwitch);
+        EXPECT_FALSE(rig.engine->isBaseLatencyOn());
+        EXPECT_EQ(rig.engine->getPendingOutputCount(), 0);
+        runSizes(rig, kChangingSizes, 2048);
+        EXPECT_TRUE(rig.engine->isBaseLatencyOn());
+        EXPECT_EQ(rig.engine->getPendingOutputCount() + rig.engine->getPendingInputCount(), 16);
+        EXPECT_EQ(firstAbove(rig.left, 1e-6f), at < kSwitch ? at : at + 16);
+        EXPECT_EQ(std::count(rig.left.begin(), rig.left.end(), kUnwritten), 0);
+    }
+}
+
 TEST(BlockRender, BaseLatencyDelaysEveryBlockBy16Samples) {
-    for (int32_t size : {100, 1, 17, 15, 48, 333}) {
+    for (const BlockSizes& sizes :
+         std::vector<BlockSizes>{{100}, {1}, {17}, {15}, {48}, {333}, kWholeChunkSizes, kChangingSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
         RenderRig rig;
         rig.input = impulseAt(500);
         rig.engine->setPreferenceValue(1, 1);
-        rig.run(size, 1200);
-        EXPECT_EQ(firstAbove(rig.left, 1e-6f), 516) << "block size " << size;
-        for (float v : rig.left) ASSERT_NE(v, kUnwritten) << "block size " << size;
-        EXPECT_EQ(rig.engine->getPendingOutputCount() + rig.engine->getPendingInputCount(), 16);
+        for (size_t b = 0; rig.position < 1200; ++b) {
+            rig.block(sizes[b % sizes.size()]);
+            // Whole chunks are rendered, and no more than the host needs: the
+            // output carry reaches up to the next multiple of 16.
+            ASSERT_EQ(rig.engine->getPendingOutputCount(), (16 - rig.position % 16) % 16) << "block " << b;
+            ASSERT_EQ(rig.engine->getPendingOutputCount() + rig.engine->getPendingInputCount(), 16) << "block " << b;
+        }
+        EXPECT_EQ(firstAbove(rig.left, 1e-6f), 516);
+        for (float v : rig.left) ASSERT_NE(v, kUnwritten);
     }
 }
 
 TEST(BlockRender, BlockSizesRenderTheSameSamples) {
     // A note before the first block, the input running throughout.
-    auto render = [](int32_t size, bool baseLatency, bool note) {
+    auto render = [](const BlockSizes& sizes, bool baseLatency, bool note) {
         RenderRig rig;
         rig.input = testSignal;
         rig.engine->setPreferenceValue(1, baseLatency ? 1 : 0);
         if (note) rig.engine->queueEvent(OXET_Note, 0, 30, 60.0f, 100.0f);
-        rig.run(size, 3 * 4096);
+        runSizes(rig, sizes, 3 * 4096);
         return rig;
     };
-    const RenderRig reference = render(64, false, true);
+    const RenderRig reference = render({64}, false, true);
     // Past the first block's level ramp, the chunked sizes agree bit for bit.
-    for (int32_t size : {512, 4096}) {
-        const RenderRig other = render(size, false, true);
+    for (const BlockSizes& sizes : std::vector<BlockSizes>{{512}, {4096}, kWholeChunkSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        const RenderRig other = render(sizes, false, true);
         for (size_t i = 4096; i < 3 * 4096; ++i) {
-            ASSERT_EQ(other.left[i], reference.left[i]) << "size " << size << " sample " << i;
-            ASSERT_EQ(other.right[i], reference.right[i]) << "size " << size << " sample " << i;
-        }
-    }
-    // Blocks of 100 with the base latency buffer: the same samples, input
-    // and note alike, 16 later.
-    const RenderRig delayed = render(100, true, true);
-    for (size_t i = 4096; i < 3 * 4096 - 16; ++i) {
-        ASSERT_EQ(delayed.left[i + 16], reference.left[i]) << "sample " << i;
-        ASSERT_EQ(delayed.right[i + 16], reference.right[i]) << "sample " << i;
+            ASSERT_EQ(other.left[i], reference.left[i]) << "sample " << i;
+            ASSERT_EQ(other.right[i], reference.right[i]) << "sample " << i;
+        }
     }
     // The note's tone is in there: the reference differs from the input alone.
-    const RenderRig plain = render(64, false, false);
+    const RenderRig plain = render({64}, false, false);
     EXPECT_NE(plain.left[8000], reference.left[8000]);
-    // Blocks of 100 without the preference switch to the buffer at the first
-    // block: the input comes out 16 later from then on.
-    const RenderRig switched = render(100, false, false);
-    EXPECT_TRUE(switched.engine->isBaseLatencyOn());
-    for (size_t i = 4096; i < 3 * 4096 - 16; ++i) {
-        ASSERT_EQ(switched.left[i + 16], plain.left[i]) << "sample " << i;
-        ASSERT_EQ(switched.right[i + 16], plain.right[i]) << "sample " << i;
+    for (const BlockSizes& sizes : std::vector<BlockSizes>{{100}, kChangingSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        // With the base latency buffer: the same samples, input and note
+        // alike, 16 later.
+        const RenderRig delayed = render(sizes, true, true);
+        for (size_t i = 4096; i < 3 * 4096 - 16; ++i) {
+            ASSERT_EQ(delayed.left[i + 16], reference.left[i]) << "sample " << i;
+            ASSERT_EQ(delayed.right[i + 16], reference.right[i]) << "sample " << i;
+        }
+        // Without the preference the first block, an odd one, switches to the
+        // buffer: the input comes out 16 later from then on.
+        const RenderRig switched = render(sizes, false, false);
+        EXPECT_TRUE(switched.engine->isBaseLatencyOn());
+        for (size_t i = 4096; i < 3 * 4096 - 16; ++i) {
+            ASSERT_EQ(switched.left[i + 16], plain.left[i]) << "sample " << i;
+            ASSERT_EQ(switched.right[i + 16], plain.right[i]) << "sample " << i;
+        }
     }
 }
 
@@ -234,6 +283,35 @@
     pending.block(64);
     ASSERT_EQ(pending.recorder->seen.size(), 1u);
     EXPECT_EQ(pending.recorder->seen[0].offset, 18);
+}
+
+// One note per block, at its first, middle or last sample: each lands at its
+// host time plus 7, or plus 23 through the base latency, whatever the blocks
+// before it left pending and whether or not its own block renders that far.
+TEST(BlockRender, EventsLandAtTheirSampleWhileTheBlockSizeChanges) {
+    for (const bool latency : {false, true}) {
+        SCOPED_TRACE(latency ? "base latency" : "whole chunks");
+        // Every block is long enough to render at least one chunk.
+        const BlockSizes sizes = latency ? BlockSizes{100, 17, 333, 48, 33, 512, 64} : kWholeChunkSizes;
+        RenderRig rig;
+        rig.engine->setPreferenceValue(1, latency ? 1 : 0);
+        const int64_t start = rig.globals->chunkCounter;
+        std::vector<int64_t> expected;
+        for (int32_t b = 0; b < 40; ++b) {
+            const int32_t size = sizes[static_cast<size_t>(b) % sizes.size()];
+            const int32_t time = b % 3 == 0 ? 0 : b % 3 == 1 ? size / 2 : size - 1;
+            expected.push_back(rig.position + time + (latency ? 23 : 7));
+            rig.engine->queueEvent(OXET_Note, 0, time, static_cast<float>(24 + b), 100.0f);
+            rig.block(size);
+        }
+        rig.block(64);  // the last note may still wait
+        ASSERT_EQ(rig.recorder->seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& event = rig.recorder->seen[i];
+            EXPECT_EQ(event.field1, static_cast<float>(24 + i));
+            EXPECT_EQ(16 * (event.chunk - start) + event.offset, expected[i]) << "note " << i;
+        }
+    }
 }
 
 TEST(BlockRender, NoBadSampleReachesTheHost) {
@@ -288,22 +366,28 @@
     }
     // Through the base latency buffer a mono host hears L + R at half level:
     // the input is +x left and -x right, so nothing.
-    RenderRig mono;
-    mono.monoOut = true;
-    mono.input = testSignal;
-    mono.engine->setPreferenceValue(1, 1);
-    mono.run(64, 1024);
-    for (size_t i = 200; i < 1024; ++i) ASSERT_EQ(mono.left[i], 0.0f) << i;
+    for (const BlockSizes& sizes : std::vector<BlockSizes>{{64}, kChangingSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        RenderRig mono;
+        mono.monoOut = true;
+        mono.input = testSignal;
+        mono.engine->setPreferenceValue(1, 1);
+        runSizes(mono, sizes, 1024);
+        for (size_t i = 200; i < 1024; ++i) ASSERT_EQ(mono.left[i], 0.0f) << i;
+    }
     // The chunked render maps a mono host to engine channel 0 at full level.
-    RenderRig chunkedMono;
-    RenderRig chunkedStereo;
-    chunkedMono.monoOut = true;
-    for (RenderRig* rig : {&chunkedMono, &chunkedStereo}) {
-        rig->input = testSignal;
-        rig->run(64, 1024);
-    }
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(chunkedMono.left[i], chunkedStereo.left[i]) << i;
-    EXPECT_EQ(chunkedMono.globals->monoOutput, 1);
+    for (const BlockSizes& sizes : std::vector<BlockSizes>{{64}, kWholeChunkSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        RenderRig chunkedMono;
+        RenderRig chunkedStereo;
+        chunkedMono.monoOut = true;
+        for (RenderRig* rig : {&chunkedMono, &chunkedStereo}) {
+            rig->input = testSignal;
+            runSizes(*rig, sizes, 1024);
+        }
+        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(chunkedMono.left[i], chunkedStereo.left[i]) << i;
+        EXPECT_EQ(chunkedMono.globals->monoOutput, 1);
+    }
 }
 
 TEST(BlockRender, TheLevelRampsOverTheFirstBlockAndFollowsTheOutputParameter) {
@@ -337,18 +421,20 @@
 }
 
 TEST(BlockRender, InPlaceHostBuffersRenderAsSeparateOnes) {
-    for (int32_t size : {64, 100, 7, 512}) {
+    for (const BlockSizes& sizes :
+         std::vector<BlockSizes>{{64}, {100}, {7}, {512}, kWholeChunkSizes, kChangingSizes}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
         RenderRig separate;
         RenderRig shared;
         shared.inPlace = true;
         for (RenderRig* rig : {&separate, &shared}) {
             rig->input = testSignal;
-            rig->run(size, 2048);
+            runSizes(*rig, sizes, 2048);
         }
         ASSERT_EQ(separate.left.size(), shared.left.size());
         for (size_t i = 0; i < separate.left.size(); ++i) {
-            ASSERT_EQ(shared.left[i], separate.left[i]) << "size " << size << " sample " << i;
-            ASSERT_EQ(shared.right[i], separate.right[i]) << "size " << size << " sample " << i;
+            ASSERT_EQ(shared.left[i], separate.left[i]) << "sample " << i;
+            ASSERT_EQ(shared.right[i], separate.right[i]) << "sample " << i;
         }
     }
 }
@@ -603,6 +689,49 @@
             // The note sounds.
             EXPECT_NE(*std::max_element(resting.left.end() - size, resting.left.end()), 0.0f);
         }
+    }
+}
+
+// A host whose block size changes while the engine rests: the output, up to
+// and after a note that wakes the engine, is what it gives without resting,
+// through the whole block loop and on the short path alike.
+TEST(BlockRender, RestingBlocksOfChangingSizesGiveTheSameSamples) {
+    struct Rendered {
+        std::vector<float> left;
+        uint64_t rested = 0;
+        uint64_t shortBlocks = 0;
+    };
+    for (const bool latency : {false, true}) {
+        const BlockSizes& sizes = latency ? kChangingSizes : kWholeChunkSizes;
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        auto render = [&](bool rest, bool shortPath) {
+            RenderRig rig;
+            rig.engine->setPreferenceValue(1, latency ? 1 : 0);
+            rig.tone->mayRest = true;
+            rig.engine->setRestAllowed(rest);
+            OX_RestPath::setShortPathAllowed(shortPath);
+            OX_RestPath::startCounting();
+            runSizes(rig, sizes, 4096);
+            rig.engine->queueEvent(OXET_Note, 0, 20, 60.0f, 100.0f);
+            runSizes(rig, sizes, rig.position + 2048);
+            OX_RestPath::setShortPathAllowed(true);
+            return Rendered{rig.left, rig.engine->getRestedBlocks(), OX_RestPath::countedBlocks()};
+        };
+        const Rendered awake = render(false, true);
+        const Rendered loop = render(true, false);
+        const Rendered resting = render(true, true);
+        EXPECT_EQ(awake.rested, 0u);
+        EXPECT_GT(loop.rested, 2u);
+        EXPECT_GT(resting.rested, 2u);
+        EXPECT_EQ(loop.shortBlocks, 0u);
+        EXPECT_GT(resting.shortBlocks, 0u);
+        for (const Rendered* other : {&loop, &resting}) {
+            ASSERT_EQ(awake.left.size(), other->left.size());
+            EXPECT_EQ(std::memcmp(awake.left.data(), other->left.data(), sizeof(float) * awake.left.size()), 0);
+        }
+        EXPECT_EQ(std::count(resting.left.begin(), resting.left.end(), kUnwritten), 0);
+        // The note sounds.
+        EXPECT_NE(*std::max_element(resting.left.begin(), resting.left.end()), 0.0f);
     }
 }
 
